The live feed treats any head that has ever sent two status packets as present for good. A head that goes silent is therefore sent a ping configuration every two seconds for as long as the feed runs. After a stop and a new start, a head can be configured before it has spoken again, or kept waiting by the previous run's timing. Ask a head to ping only while it is speaking: two statuses since the latest start, and a fresh status between one request and the next. Running totals and pictures must carry on across a restart.

The decision to ask a head to ping sits in `Tend`, and its evidence that the head is there is `h.statuses >= kStatusesBeforeConfig`. `h.statuses` only grows, so once a head has sent two packets the test is true for good. The rest of the condition is about time: no new ping for `kQuietPingSeconds`, and no configuration sent for as long. The comment on `kQuietPingSeconds` speaks of a head that sends status, but nothing in the condition checks that the head still does.

Take a head with 40 statuses that loses its cable while pinging, and suppose `Tend` sends it a configuration at `now` = 100. At 102 the count is still 40, which is at least 2, and both time differences have reached 2.0, so another configuration goes out. The same happens at 104, 106 and so on. These requests go to a head that gives no sign of receiving them.

The second case is a feed that is stopped and started again. `Start` resets nothing per head before it installs the handler, so the count of 40 from the earlier run satisfies the threshold at once. The comment on `kStatusesBeforeConfig` says that the library brings a link up on the second status packet, and after a network restart that probably has to happen again. A configuration sent before then is probably wasted, and it also sets `w.lastConfig`, which holds back the useful one for two more seconds.

The times in `m_work` survive a restart as well. If the last ping was noticed at 50.0 and the feed is running again at 50.5, the head has to wait until 52.0 even if its second new status arrives at 50.6. That wait makes no sense, because stopping the feed has already told the head to stop pinging. A ping that the stop cut in half probably also stays open in `m_work`, ready to take in data that belongs to the next run.

Both cases have one cause: a lifetime total is used as a statement about the present. What I need is where that total stood at two moments, when the network was started and when the head was last asked. With those marks the rule is simple. At least two statuses must have arrived since the start, and at least one since the last request.

Zeroing `h.statuses` in `Start` would cover the restart without any marks, but it would not help with the silent head. It would also change what callers read, because the window draws its display from `Snapshot`. Comparing against marks leaves the totals alone. The picture serial must not go back either, since `TakePicture` recognises a new picture by a serial that differs from the caller's.

For silence I could instead remember when the count last grew and apply a time limit. That needs an assumption about how often heads send status, and a limit that is too tight would drop a slow but healthy head. Requiring one new status between two requests needs no such number. Its cost is that a head which has just gone silent can still receive one last configuration, because statuses had arrived since the previous one. After that the requests stop until it speaks again.

The natural home for the marks would be `Work`, but that struct is declared in the class header, and I want to keep this fix inside the implementation. Only one feed can hold `s_running`, so a file-local vector filled by `Start` is sufficient. `Start` touches it only after winning the exchange, `Tend` only while the feed is started, and both `Stop` and the failed start empty it before they release `s_running`. The packet handler never uses it, so it needs no lock of its own as long as one thread starts, tends and stops the feed, which is how a main loop would normally use it.

The reset in `Start` has to come before the handler is installed, because packets may arrive before `Start` returns. It takes `m_mx`, since it reads the counts and replaces the working state, and it releases the lock before any library call. One detail is easy to miss: a fresh `Work` has `seenBegun` at 0, while `h.begun` may be 57 from the earlier run. `Tend` would take that difference for a new ping and set `begunChanged` to `now`, which brings back the two-second wait. So `seenBegun` is set to the current `h.begun`.

With the new lines, the silent head gets its configuration at 100 and `atConfig` becomes 40. At 102 the comparison is 40 > 40, so nothing is sent, and the first status after its return makes it 41 > 40. In the restart example `atStart` is 40, so the head is asked at the first `Tend` after the count reaches 42, with no time carried over. On a first start both marks are 0, and the first request goes out exactly when it does today.

If the library also takes a link down when a head falls silent, the first request after the head's return could come one status too early. That still has to be checked in the library. Even then the feed recovers by itself, because the next status allows another request once two seconds have passed.

A test should run a simulated head that sends statuses and then stops, and check that at most one more configuration arrives however long `Tend` is called. It should then let the head speak again and expect a request. A second test should stop and restart a feed, expect no configuration before the second new status and one promptly after it, and check that the counts in `Snapshot` did not go back to zero.

@@ -12,11 +12,34 @@
 
 namespace {
 
-// Seconds without a new ping after which a head that sends status is asked again to ping: it may
-// have missed the configuration or restarted.
+// Seconds without a new ping after which a head that still sends status is asked again to ping: it
+// may have missed the configuration or restarted.
 constexpr double kQuietPingSeconds = 2.0;
-// The library brings a head's link up on its second status packet; configurations go out only then.
+// The library brings a head's link up on its second status packet after the network starts;
+// configurations go out only then.
 constexpr int kStatusesBeforeConfig = 2;
+
+// Where a head's status count stood at the two moments that decide whether it may be asked to ping.
+// The count itself runs on over every start of the feed, so alone it does not tell that the head
+// speaks now.
+struct StatusMarks {
+    int atStart = 0;  // when the network was last started
+    int atConfig = 0; // when a ping configuration last went out; before the first, as atStart
+};
+
+// The running feed's marks, one per head in the order of its heads; empty while no feed runs. Only
+// the feed that holds s_running uses them, on the thread that starts, tends and stops it; the packet
+// handler does not.
+std::vector<StatusMarks> s_marks;
+
+// Whether a head with this status count speaks: its link is up in this run, and it has been heard
+// since it was last asked to ping.
+bool SpeaksNow(const StatusMarks& marks, int statuses)
+{
+    const bool linkUp = statuses - marks.atStart >= kStatusesBeforeConfig;
+    const bool heardSinceAsked = statuses > marks.atConfig;
+    return linkUp && heardSinceAsked;
+}
 
 } // namespace
 
@@ -40,6 +63,21 @@
     CLiveFeed* none = nullptr;
     if (m_heads.empty() || !s_running.compare_exchange_strong(none, this))
         return false;
+    {
+        // An earlier run says nothing about a head in this one: its link has to come up anew, its
+        // quiet time is over, and a ping the stop cut off gets no more lines. The counts and the
+        // pictures run on, since callers compare them with what they took before.
+        std::lock_guard<std::mutex> l(m_mx);
+        s_marks.assign(m_heads.size(), StatusMarks{});
+        for (size_t i = 0; i < m_heads.size(); ++i) {
+            const int statuses = m_heads[i].statuses;
+            s_marks[i].atStart = statuses;
+            s_marks[i].atConfig = statuses;
+            m_work[i] = Work{};
+            // Otherwise Tend would take the earlier run's pings for a new one and wait.
+            m_work[i].seenBegun = m_heads[i].begun;
+        }
+    }
     LUM_SetHandlerFunction(&CLiveFeed::OnPacket);
     // Every head exists, with its address, before the network starts, so nothing is ever sent to
     // the default head address.
@@ -53,6 +91,7 @@
     if (!LUM_StartLumaroNetworkWithResult(m_heads.front().id)) {
         LUM_SetHandlerFunction(nullptr);
         LUM_StopLumaroNetwork();
+        s_marks.clear();
         s_running = nullptr;
         return false;
     }
@@ -68,6 +107,7 @@
         SendRun(h.id, false);
     LUM_SetHandlerFunction(nullptr);
     LUM_StopLumaroNetwork();
+    s_marks.clear();
     m_started = false;
     s_running = nullptr;
 }
@@ -96,8 +136,11 @@
                 w.seenBegun = h.begun;
                 w.begunChanged = now;
             }
-            if (h.statuses >= kStatusesBeforeConfig && now - w.begunChanged >= kQuietPingSeconds &&
-                now - w.lastConfig >= kQuietPingSeconds) {
+            // A head that has gone silent is not asked over and over, but again once it is back.
+            StatusMarks& marks = s_marks[i];
+            const bool quiet = now - w.begunChanged >= kQuietPingSeconds && now - w.lastConfig >= kQuietPingSeconds;
+            if (quiet && SpeaksNow(marks, h.statuses)) {
+                marks.atConfig = h.statuses;
                 w.lastConfig = now;
                 ask.push_back(h.id);
             }
